The clip name tests check normalising and splitting through the operations that return copies. The variants that return views into the caller's name, and the comparison that tells whether two names carry the same version text, have no checks of their own here. A view with the right text can still point at the wrong characters, or at storage that is already gone. Please have the tests hold the view variants to the same worked, edge and generated names. They should also pin where the views lie in the name, and how same version text differs from equal version number.

The table-driven part of these tests goes through check_split, which takes one NameCase and asks normalize_clip_name, get_base_name, extract_version_number, extract_version_string and get_clip_base_and_version for their answers. Those operations all return owned values: a QString, a pair of them, or a VersionNumber. The lines I am looking at therefore say a lot about the text of a result and nothing about where that text lives.

The header versioning/clip_names.h also declares normalized_clip_name_view and split_clip_name, which return views into the name passed in, and ClipNameSplit with version_text and same_version_text. Its comments promise that these give what the copying operations give, without copies, and that the name must outlive the views. That is a contract of its own. The copying operations are probably built on top of the views, but a test should not depend on that guess.

A view can go wrong in two ways that a copy cannot. It can refer to a temporary that is destroyed when the function returns, and a text comparison may then still pass by luck. It can also refer to the right text in the wrong place, which matters as soon as a caller uses the position. I want the first caught for the table names and the generated names, and the second caught for a handful of names whose offsets I can count by hand.

The first need is a small predicate that says whether one view lies inside the characters of another. I call it lies_within. It compares pointers through std::less_equal, because the built-in relational operators give an unspecified result for pointers into different arrays, and a view into foreign storage is exactly the failure I want to detect. This is why the functional header comes in.

Empty views need a decision. The header says that the digits are empty when a name has no version, but it does not say that an empty view keeps a pointer into the name, so a default-constructed QStringView is a legitimate answer. The predicate therefore accepts any empty view. For the same reason, the position checks for the base name and the digits apply only where the expected size is above zero.

The natural place for the broad check is check_split itself, since both table tests already go through it and each NameCase already holds the expected texts. There I compare the normalised view, the base name and version_text with the same columns, and I require the views to lie in the name. The digits are compared with the version column minus its first character: V014 must leave 014, and an empty version leaves an empty view, because mid(1) of an empty QStringView is empty. I considered a separate loop over both tables, but that would repeat the SCOPED_TRACE and the iteration for no gain.

Text and containment still leave the exact position open, so I add a test with explicit offsets. The most telling input is shot_v3.v3. The worked example shot_v2.v3 shows that the base keeps the first token and the version is the second one, so here the base is shot_v3 and the version is V3. The digit 3 occurs at offsets 6 and 9. The present text checks would accept a view of either one, while the new expectation is offset 9 with size 1, beside a base of size 7.

The second example is a name with two leading spaces and one trailing space around Shot_V07. Under the present checks such a name yields the strings Shot_V07, Shot and V07, and the leading spaces leave no trace in the results. Under the new expectations the normalised view starts at offset 2 with size 8, the base starts at the same offset with size 4, and the digits start at offset 8 with size 2. An implementation that counted from the trimmed text instead of the caller's name would fail there.

The sizes are in UTF-16 code units, and one case has to make that explicit. Two mathematical double-struck digits after shot_v take four code units, so the digits have size 4 at offset 6 and the normalised name has size 10. Counting characters would give 2 and 8. Two Arabic-Indic digits lie in the BMP and take one unit each, so the name with those digits and .mov has size 12 and digits of size 2.

same_version_text deserves its own test because it is easy to confuse with compare_versions. The header says outright that V014 is not V14 for the former, while the latter treats them as equal. I put both answers in one table, so each pair states whether the text is the same and whether the number is the same. The names shot_v014 and shot_v14 give false and true. The names shot and shot_v0 also give false and true, since an absent version counts as 0 but has no digits as text. Two unversioned names have the same, empty text.

In that table I also ask the question with the two names swapped, and I compare the answer with equality of the two extract_version_string results. The case of the token must not matter, because the view holds only the digits: a lower-case token with a frame suffix and an upper-case token with an extension still carry the same version text. A pair that differs in number as well keeps the test honest about the negative case.

StripAndExtractTablesAlwaysAgree already builds 30000 names from awkward pieces and holds the copying operations to the pattern tables. The views belong in the same loop, because a hand-written table covers few combinations of whitespace, dots and brackets. There I compare the views with the copying results for the same name and check containment. Where a row matches, the digits must start one unit after capturing group 1 starts and be one unit shorter than it. That follows because the upper-cased group already has to equal the version, whose first character is the V.

Lifetime needs some care in the tests themselves. The generated name is a local QString that nothing modifies after the views are taken, and the table names are literals, so the views stay valid. In the test for numbers without upper limit I want version_digits to feed VersionNumber::from_digits for a forty-digit version. The concatenated name is better a named QString there, because a view into a temporary would dangle once the full expression that made it ends.

The existing expectations stay as they are, and the program needs no change, since each new expectation follows from the header's comments or from results that the tables already state. Comparisons of text go through utf8, as in check_split, so a failure prints readable strings and I avoid mixing QString and QStringView inside the gtest macros. The position checks first assert containment, so the pointer subtraction that follows is made only between pointers into the same name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 using namespace kestrin;
@@ -13,6 +14,16 @@
 namespace {
 
 std::string utf8(QStringView text) { return text.toString().toStdString(); }
+
+/// Whether @p part views the very characters of @p whole, not a copy of them.
+/// An empty view has no characters, so it always passes.
+bool lies_within(QStringView part, QStringView whole)
+{
+    const std::less_equal<const QChar*> not_after{};
+    return part.isEmpty()
+        || (not_after(whole.data(), part.data())
+            && not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 /// The first row of a pattern table that finds a match in @p text, counted
 /// from 1; 0 when none does.
@@ -123,6 +134,18 @@
     const auto [base, version] = get_clip_base_and_version(c.name);
     EXPECT_EQ(utf8(base), utf8(c.base));
     EXPECT_EQ(utf8(version), utf8(c.version));
+
+    // The operations that do not copy give the same, as views into the name.
+    const QStringView name = c.name;
+    const QStringView view = normalized_clip_name_view(name);
+    EXPECT_EQ(utf8(view), utf8(c.normalised));
+    EXPECT_TRUE(lies_within(view, name));
+    const ClipNameSplit split = split_clip_name(name);
+    EXPECT_EQ(utf8(split.base_name), utf8(c.base));
+    EXPECT_EQ(utf8(split.version_text()), utf8(c.version));
+    EXPECT_EQ(utf8(split.version_digits), utf8(QStringView(c.version).mid(1)));
+    EXPECT_TRUE(lies_within(split.base_name, name));
+    EXPECT_TRUE(lies_within(split.version_digits, name));
 }
 
 } // namespace
@@ -143,6 +166,78 @@
 {
     for (const NameCase& c : EDGE_CASES)
         check_split(c);
+}
+
+TEST(ClipNames, ViewsLieAtTheirPlaceInTheName)
+{
+    // Offsets and sizes in UTF-16 code units of the name as passed in.
+    struct Case {
+        const char16_t* name;
+        qsizetype start; // of the normalised name and of the base name
+        qsizetype normalised_size;
+        qsizetype base_size;
+        qsizetype digits_at; // not checked when there are no digits
+        qsizetype digits_size;
+    };
+    const Case cases[] = {
+        {u"shot_v014.0000", 0, 9, 4, 6, 3},
+        {u"  Shot_V07 ", 2, 8, 4, 8, 2},
+        {u"\tshotv3..", 1, 6, 4, 6, 1},
+        {u"shot_v3.v3", 0, 10, 7, 9, 1}, // the second 3, not the first
+        {u"P26451_SC001_0010_V011.[1001-103", 0, 22, 17, 19, 3},
+        {u"shot_v\u0661\u0664.mov", 0, 12, 4, 6, 2},
+        {u"shot_v\U0001D7D9\U0001D7DA", 0, 10, 4, 6, 4}, // surrogate pairs
+        {u"v12", 0, 3, 0, 1, 2},
+        {u" shot..0000", 1, 5, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.name));
+        const QStringView name = c.name;
+        const QStringView normalised = normalized_clip_name_view(name);
+        const ClipNameSplit split = split_clip_name(name);
+        ASSERT_TRUE(lies_within(normalised, name));
+        ASSERT_TRUE(lies_within(split.base_name, name));
+        ASSERT_TRUE(lies_within(split.version_digits, name));
+
+        ASSERT_EQ(normalised.size(), c.normalised_size);
+        EXPECT_EQ(normalised.data() - name.data(), c.start);
+        ASSERT_EQ(split.base_name.size(), c.base_size);
+        if (c.base_size > 0) {
+            EXPECT_EQ(split.base_name.data() - name.data(), c.start);
+        }
+        ASSERT_EQ(split.version_digits.size(), c.digits_size);
+        if (c.digits_size > 0) {
+            EXPECT_EQ(split.version_digits.data() - name.data(), c.digits_at);
+        }
+    }
+}
+
+TEST(ClipNames, SameVersionTextIsStricterThanSameNumber)
+{
+    struct Case {
+        const char16_t* left;
+        const char16_t* right;
+        bool same_text;
+        bool same_number;
+    };
+    const Case cases[] = {
+        {u"shot_v014.0000", u"Plate.V014.mov", true, true}, // the case of the v does not count
+        {u"shot_v2.v3", u"shot_v3", true, true},
+        {u"shot", u"plate", true, true}, // neither has a version
+        {u"shot_v014", u"shot_v14", false, true},
+        {u"shot_v12", u"shot_v\u0661\u0662", false, true},
+        {u"shot", u"shot_v0", false, true},
+        {u"shot_v3", u"shot_v4", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.left) + " vs " + utf8(c.right));
+        const ClipNameSplit left = split_clip_name(c.left);
+        const ClipNameSplit right = split_clip_name(c.right);
+        EXPECT_EQ(left.same_version_text(right), c.same_text);
+        EXPECT_EQ(right.same_version_text(left), c.same_text);
+        EXPECT_EQ(extract_version_string(c.left) == extract_version_string(c.right), c.same_text);
+        EXPECT_EQ(compare_versions(left.version_text(), right.version_text()) == 0, c.same_number);
+    }
 }
 
 TEST(ClipNames, OnlyTheThirdNumberRowIsCaseSensitive)
@@ -198,6 +293,16 @@
         ASSERT_EQ(extract_row(normalised), row);
         const QString base = get_base_name(name);
         const QString version = extract_version_string(name);
+        // The views show what the copies hold, within the name itself.
+        const QStringView view = normalized_clip_name_view(name);
+        const ClipNameSplit split = split_clip_name(name);
+        ASSERT_EQ(utf8(view), utf8(normalised));
+        ASSERT_EQ(utf8(split.base_name), utf8(base));
+        ASSERT_EQ(utf8(split.version_text()), utf8(version));
+        ASSERT_EQ(split.version_digits.isEmpty(), version.isEmpty());
+        ASSERT_TRUE(lies_within(view, name));
+        ASSERT_TRUE(lies_within(split.base_name, name));
+        ASSERT_TRUE(lies_within(split.version_digits, name));
         ASSERT_TRUE(normalised.startsWith(base));
         ASSERT_EQ(!version.isEmpty(), base.size() < normalised.size());
         // All three tables find a version in the same names.
@@ -209,6 +314,9 @@
             ASSERT_EQ(strip.capturedStart(0), extract.capturedStart(0));
             ASSERT_EQ(strip.capturedStart(0), base.size());
             ASSERT_EQ(unicode_upper(extract.capturedView(1)), version);
+            // The digits viewed are those of that token, past its v.
+            ASSERT_EQ(split.version_digits.data() - view.data(), extract.capturedStart(1) + 1);
+            ASSERT_EQ(split.version_digits.size(), extract.capturedLength(1) - 1);
         }
     }
 }
@@ -261,4 +369,10 @@
     EXPECT_EQ(extract_version_number(u"shot_v000"), VersionNumber{});
     EXPECT_EQ(VersionNumber{}.to_string(), "0");
     EXPECT_EQ(VersionNumber::from_digits(u"00\u0967\u0966").to_string(), "10");
-}
+
+    // The digits of a split spell the same numbers; the name outlives the views.
+    const QString long_name = QStringLiteral("shot_v") + forty;
+    EXPECT_EQ(VersionNumber::from_digits(split_clip_name(long_name).version_digits), big);
+    const ClipNameSplit padded = split_clip_name(u"shot_v0000000000000000000000000012");
+    EXPECT_EQ(VersionNumber::from_digits(padded.version_digits), twelve);
+}
